The contract of a photos operation is looked up by the operation's position in the PhotosOperation variant. Inserting or moving an alternative silently gives later operations another operation's contract, and one without a case is passed off as a plain view. The file and folder actions also decide twice, separately, which operation they stand for: once for the payload and once for the contract. We want contracts tied to the operations themselves, with the build failing when an operation has none, and a single decision per file or folder action. Contracts, payloads and messages must stay as they are today.

The present contract_of takes a size_t and switches over literal numbers. operation_contract passes operation.index() to it, so the link between an operation and its contract is a position in the PhotosOperation variant, which is declared in another header. The comment above the switch admits the weakness: moving an alternative shifts every later number with no compile error, and an index without a case gets the presentation contract.

A concrete case shows how bad the shift is. Open is at index 22 today, ExportEditedContent at 28, Save at 29 and AnalyzeImage at 31. Suppose someone inserts a new view directly after ViewPet, which is a natural place for one. Open moves to 23 and now claims to write shared state. Save moves to 30 and becomes a kLocalJob with the kSharedAnalysis facets. AnalyzeImage moves to 32, reaches the default and is described as a presentation that changes nothing.

Appending at the end is safer for the existing operations, but not for the new one. Index 32 has no case, so whatever the new operation does, it is reported with Effect::kPresentation and the kPresentation facets. The survey derives permission, risk, retry and execution from the contract, so the wrong value does not stay inside this file. Nothing fails at build time, and at run time the result looks like a perfectly ordinary contract.

The cause is that the switch uses a number where the operation already has a better identity. Every alternative is its own struct, even those without fields, so the type alone is enough to select the contract. I therefore make contract_of a function template over the operation type T and let each branch name the types it covers. The order of the variant then has no influence on the outcome.

I considered keeping the switch and guarding it with a static_assert on the variant's size. That would catch an insertion, but not two alternatives swapping places, and it would leave a reader counting through 32 names to find out what case 27 means. Asserting each index against its type would catch both, at the price of writing the table twice. Naming the types directly gives the same protection with one table.

An overload for each type would work with std::visit too, and a missing overload would also stop the build. It would, however, need 32 functions, most of which repeat the body of another. The current switch groups operations that share a contract, and that grouping is worth keeping, because it shows at a glance that AnalyzeText and AnalyzeLibrary are described alike. A chain of if constexpr branches with a small kIsOneOf helper preserves it.

The important part is the final branch. It contains a static_assert on a value that depends on T and is always false, so it fires only for a type that no earlier branch names. operation_contract visits the variant with a templated lambda that calls contract_of<T>(), and std::visit instantiates that lambda for every alternative. A new operation without a contract therefore fails to compile, and the message says what is missing. The old default cannot survive in any form, since a fallback is what hides the omission, so the fourteen plain views have to be written out.

The translation has to be exact, so I match each number to the variant's declaration. Positions 0 to 3 and 12 to 21 are the plain views, and 7 is ViewLibraryAnalysis with its additional local-analysis facet. Positions 8, 10, 11, 30 and 31 are AnalyzeLibrary, ResumeLibraryAnalysis, RetryLibraryAnalysisFailures, AnalyzeText and AnalyzeImage. Position 9 is PauseLibraryAnalysis, which is a local operation and not a job. Among the file operations, 22 and 28 are Open and ExportEditedContent without shared writes, while 23, 24, 25 and 29 are ImportDirectory, ImportCameraMedia, ReindexDirectory and Save with them.

The second weakness is of the same kind, on a smaller scale. encode_file_operation chooses between Open and Save with a conditional on FileOperation, and file_action repeats that conditional on empty values just to find the contract. encode_folder_operation and folder_action do the same with ImportDirectory and ReindexDirectory. If one of the two conditionals changes and its twin does not, the action advertises the contract of an operation other than the one it sends.

I give each pair one function that builds the operation from its enum and the bound arguments: file_operation and folder_operation. The encoders pass the result to encode_or_reject with the same prefixes as before. The specs call the same function with a default-constructed ActionArgs and hand the result to operation_contract. Because the contract depends only on the type, an operation built from no arguments gives the same answer as one with a path. Binding the contract to the type through templated spec builders would also work, but the public functions choose by a run-time enum, so the conditional would still be there, only surrounded by more machinery.

The payloads stay the same. For kOpen with the path "  /a.png  ", the present code trims the text and encodes Open with "/a.png", and file_operation does exactly that. For kReindex with a blank path and no retain_exif_location, the present code gives ReindexDirectory with an empty string and true. folder_operation also uses text_arg there, not optional_text_arg, so the empty string still reaches the operation, while a blank import path remains unset. The comment explaining this difference moves along with the logic it describes.

One theoretical difference remains. A variant that has become valueless has an index outside the switch and gets the presentation contract today, whereas std::visit throws for it. Such a value arises only when an exception interrupts a change of alternative, and encoding it would probably fail anyway. I do not think a made-up contract for it is worth preserving. The public signatures stay as they are, so the catalogue and picture code that calls operation_action, file_action and folder_action needs no attention.

folder_action still appends "bounded-index" to its contract. The value returned by operation_contract is a fresh object, so the extra facet cannot leak into another operation, exactly as the existing comment says. The comment at the head of the source, which speaks of the operation's position, becomes false and has to describe the type instead. The new code relies on std::is_same_v and std::visit, so I include type_traits and variant directly, and utility because the operation builders move the path.

A test should pin down the contract of every alternative by constructing it and comparing effect, writes_shared_state and facets. The pairs that are easy to confuse deserve attention: Open against Save, and PauseLibraryAnalysis against ResumeLibraryAnalysis. For the specs, the contract of file_action with kSave should equal operation_contract(Save{}), and the one of folder_action with kImport should equal that of ImportDirectory plus "bounded-index" at the end. The missing-contract case is a build failure, so the compiler itself checks it whenever the variant grows.

@@ -3,13 +3,16 @@
  * offer them. Some specs encode a given value at once and return that payload whatever the
  * arguments; the others read their arguments each time they run. The argument helpers trim text
  * and treat blank as missing, and the apply flags decide whether a metadata field is changed at
- * all. Specs for operations also get a contract, chosen by the operation's position in its
- * variant. An operation that cannot be encoded gives an invalid-arguments result, or no spec when
- * its payload is fixed.
+ * all. Specs for operations also get a contract, chosen by the operation's type; an operation type
+ * without a contract does not compile. An operation that cannot be encoded gives an
+ * invalid-arguments result, or no spec when its payload is fixed.
  */
 #include "apps/photos/src/forms.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "apps/photos/src/check.h"
 #include "apps/photos/src/codec.h"
@@ -27,47 +30,55 @@
 const std::vector<std::string> kSharedAnalysis = {"device-local", "privacy-sensitive",
                                                   "local-analysis", "explicit-share"};
 
-// The cases are positions in the PhotosOperation variant. Inserting or moving an alternative
-// shifts every later number with no compile error, and an index without a case gets the
-// presentation contract, so update this switch together with the variant.
-ActionContract contract_of(size_t index) {
-  switch (index) {
-    case 4:
-      return {Effect::kLocalOperation,
-              false,
-              {"device-local", "privacy-sensitive", "signed-model", "settings-route"}};
-    case 5:
-      return {Effect::kLocalOperation,
-              false,
-              {"device-local", "privacy-sensitive", "explicit-consent"}};
-    case 6:
-      return {Effect::kLocalJob,
-              true,
-              {"device-local", "privacy-sensitive", "local-analysis", "biometric",
-               "explicit-consent", "not-shared"}};
-    case 7:
-      return {Effect::kPresentation, false, {"device-local", "presentation", "local-analysis"}};
-    case 8:
-    case 10:
-    case 11:
-    case 30:
-    case 31:
-      return {Effect::kLocalJob, true, kSharedAnalysis};
-    case 9:
-      return {Effect::kLocalOperation, false, {"device-local", "local-analysis", "job-control"}};
-    case 22:
-    case 28:
-      return {Effect::kLocalOperation, false, kFiles};
-    case 23:
-    case 24:
-    case 25:
-    case 29:
-      return {Effect::kLocalOperation, true, kFiles};
-    case 26:
-    case 27:
-      return {Effect::kLocalOperation, false, {"device-local", "clipboard"}};
-    default:  // the views: 0-3 and 12-21
-      return {Effect::kPresentation, false, kPresentation};
+// True when T is one of the listed operation types.
+template <typename T, typename... Operations>
+constexpr bool kIsOneOf = (std::is_same_v<T, Operations> || ...);
+
+// False for every T. It depends on T, so an assertion on it fails only for a type that reaches the
+// branch holding the assertion.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
+// The contract of the operation type T. Each branch names the types it covers, so the order of the
+// PhotosOperation variant does not matter here. There is no fallback: a type that no branch names
+// stops the build at the assertion, and a new operation has to be given its contract first.
+template <typename T>
+ActionContract contract_of() {
+  if constexpr (kIsOneOf<T, View, ViewLibrary, ViewTimeline, ViewPeople, ViewFavorites, ViewAlbums,
+                         ViewPlaces, ViewPlace, ViewAlbum, ViewFolder, ViewPerson, ViewTag,
+                         ViewObject, ViewPet>) {
+    return {Effect::kPresentation, false, kPresentation};
+  } else if constexpr (std::is_same_v<T, ViewLibraryAnalysis>) {
+    // A view as well, with one facet more than the plain ones.
+    return {Effect::kPresentation, false, {"device-local", "presentation", "local-analysis"}};
+  } else if constexpr (std::is_same_v<T, ManagePeopleRecognition>) {
+    return {Effect::kLocalOperation,
+            false,
+            {"device-local", "privacy-sensitive", "signed-model", "settings-route"}};
+  } else if constexpr (std::is_same_v<T, EnablePeopleRecognition>) {
+    return {Effect::kLocalOperation,
+            false,
+            {"device-local", "privacy-sensitive", "explicit-consent"}};
+  } else if constexpr (std::is_same_v<T, AnalyzePeopleLibrary>) {
+    return {Effect::kLocalJob,
+            true,
+            {"device-local", "privacy-sensitive", "local-analysis", "biometric",
+             "explicit-consent", "not-shared"}};
+  } else if constexpr (kIsOneOf<T, AnalyzeLibrary, ResumeLibraryAnalysis,
+                                RetryLibraryAnalysisFailures, AnalyzeText, AnalyzeImage>) {
+    return {Effect::kLocalJob, true, kSharedAnalysis};
+  } else if constexpr (std::is_same_v<T, PauseLibraryAnalysis>) {
+    // Pausing controls a job but is not one itself, unlike resuming and retrying.
+    return {Effect::kLocalOperation, false, {"device-local", "local-analysis", "job-control"}};
+  } else if constexpr (kIsOneOf<T, Open, ExportEditedContent>) {
+    return {Effect::kLocalOperation, false, kFiles};
+  } else if constexpr (kIsOneOf<T, ImportDirectory, ImportCameraMedia, ReindexDirectory, Save>) {
+    // The same facets as above, but these also write shared state.
+    return {Effect::kLocalOperation, true, kFiles};
+  } else if constexpr (kIsOneOf<T, Copy, ShareReference>) {
+    return {Effect::kLocalOperation, false, {"device-local", "clipboard"}};
+  } else {
+    static_assert(kAlwaysFalse<T>, "this photos operation has no contract; name it in a branch");
   }
 }
 
@@ -79,6 +90,25 @@
     return EncodedAction::invalid_arguments(std::string(failure) + encoded.error().message());
   }
   return std::move(encoded).value();
+}
+
+// The operation a file action stands for, built from its arguments. The encoder and the contract
+// of the action both start from here, so they cannot name different operations.
+PhotosOperation file_operation(FileOperation operation, const ActionArgs& args) {
+  auto path = optional_text_arg(args, "path");
+  if (operation == FileOperation::kOpen) return Open{std::move(path)};
+  return Save{std::move(path)};
+}
+
+// The same for a folder action. EXIF location is retained unless the argument says otherwise. A
+// blank path is left unset for an import, which stands for the system folder picker, while a
+// reindex gets the text as it is.
+PhotosOperation folder_operation(FolderOperation operation, const ActionArgs& args) {
+  bool retain = args.boolean("retain_exif_location").value_or(true);
+  if (operation == FolderOperation::kImport) {
+    return ImportDirectory{optional_text_arg(args, "path"), retain};
+  }
+  return ReindexDirectory{text_arg(args, "path"), retain};
 }
 
 // The flag tells "leave alone" apart from "make empty". Flag off or missing gives Keep, flag on
@@ -119,7 +149,9 @@
 }  // namespace
 
 ActionContract operation_contract(const PhotosOperation& operation) {
-  return contract_of(operation.index());
+  // The visit instantiates contract_of for every alternative of the variant, which is what turns a
+  // missing contract into a compile error.
+  return std::visit([]<typename T>(const T&) { return contract_of<T>(); }, operation);
 }
 
 // The payload is encoded here, once, and copied into the handler, so the spec does not refer back
@@ -208,21 +240,13 @@
 }
 
 EncodedAction encode_file_operation(FileOperation operation, const ActionArgs& args) {
-  auto path = optional_text_arg(args, "path");
-  PhotosOperation op =
-      operation == FileOperation::kOpen ? PhotosOperation(Open{path}) : PhotosOperation(Save{path});
-  return encode_or_reject(op, "photos file operation could not be serialized: ");
-}
-
-// EXIF location is retained unless the argument says otherwise. A blank path is left unset for an
-// import, which stands for the system folder picker, while a reindex gets the text as it is.
+  return encode_or_reject(file_operation(operation, args),
+                          "photos file operation could not be serialized: ");
+}
+
 EncodedAction encode_folder_operation(FolderOperation operation, const ActionArgs& args) {
-  bool retain = args.boolean("retain_exif_location").value_or(true);
-  PhotosOperation op =
-      operation == FolderOperation::kImport
-          ? PhotosOperation(ImportDirectory{optional_text_arg(args, "path"), retain})
-          : PhotosOperation(ReindexDirectory{text_arg(args, "path"), retain});
-  return encode_or_reject(op, "photos directory operation could not be serialized: ");
+  return encode_or_reject(folder_operation(operation, args),
+                          "photos directory operation could not be serialized: ");
 }
 
 // The initializers follow the member order of SetMetadataBatch. With all apply flags off, each
@@ -237,22 +261,21 @@
   return encode_photos_action(batch);
 }
 
-// The contract depends only on which alternative the operation is, so an Open or Save without a
-// path is enough to look it up.
+// The contract depends only on the type of the operation, so the Open or Save that file_operation
+// builds from no arguments, which has no path, is enough to look it up.
 ActionSpec file_action(std::string key, std::string label, FileOperation operation) {
   return ActionSpec(
              std::move(key), std::move(label),
              "path (omit to use the system file picker or suggested save path)",
              {text_param("path", "Direct filesystem path", false)}, std::string(kOperationType),
              [operation](const ActionArgs& args) { return encode_file_operation(operation, args); })
-      .with_contract(operation_contract(
-          operation == FileOperation::kOpen ? PhotosOperation(Open{}) : PhotosOperation(Save{})));
+      .with_contract(operation_contract(file_operation(operation, ActionArgs())));
 }
 
 ActionSpec folder_action(std::string key, std::string label, FolderOperation operation) {
   bool import = operation == FolderOperation::kImport;
-  auto contract = operation_contract(import ? PhotosOperation(ImportDirectory{})
-                                            : PhotosOperation(ReindexDirectory{}));
+  // As in file_action, the operation built from no arguments is enough to find the contract.
+  auto contract = operation_contract(folder_operation(operation, ActionArgs()));
   // The contract is a local copy, so the extra facet does not reach other operations that use the
   // same file facets.
   contract.facets.push_back("bounded-index");
